The benchmark's level list accepts only single levels. A list such as "1-5" silently measures just levels 1 and 5, because the dash is ignored. Let two levels joined by a dash mean the whole run between them, upwards or downwards, so nobody mistakes a partial run for a full one.

`levels_wanted` goes through `config.levels` one character at a time, pushes a grid for each character from '1' to '5', and skips everything else. A dash is therefore treated like a comma. With "1-5" the present loop gives levels 1 and 5, and levels 2, 3 and 4 are left out without any message. That spelling naturally reads as a range, so the result is misleading, and the moves part, which loops over these levels, measures less than was asked for.

I want a dash directly between two level characters to expand to the levels from the first to the second. The loop has to look ahead for this, so I switch it from a range-for to an index and consume the dash and the second level together. The alternative is to keep the character loop and remember the previous level and a pending dash, but that state would also need resetting at every other character. Direction matters too, because the levels are returned in the order asked. "4-2" should therefore give 4, 3, 2 rather than be sorted or rejected, and a step of 1 or -1 covers both directions.

Skipping stays as lenient as it is now. A dash that does not sit directly between two levels is still ignored, so "1-9" gives only level 1 and "1 - 5" gives 1 and 5, as today. In "1-3-5" the range uses up the 3, the second dash is skipped, and the result is 1, 2, 3, 5. One small difference is that "2-2" gives level 2 once, where the present loop gives it twice; a range from a level to itself is one level. Repeats across separate items, as in "2,2" or "1-3,2", are kept.

Lists without a dash give what they give today: the default "1,5" still yields levels 1 and 5, and "35" still yields 3 and then 5. The comment above the function describes the accepted characters, so it has to explain ranges as well. A test should pin down "1-5", "4-2", "2-2", "1-9" and the default. The look-ahead requires two more characters after the current one, so a trailing dash as in "3-" yields just level 3 and reads nothing past the end.

@@ -136,15 +136,27 @@
     return i % 2 == 0 ? 'd' : 'a';
 }
 
-// Characters of config.levels outside '1' to '5' are skipped, and repeats are kept. For example,
-// "35" gives level 3 on a 12×12 grid, then level 5 on a 10×30 grid.
+// Each character of config.levels from '1' to '5' asks for that level, and two of them joined by
+// '-' ask for the levels from the first to the second, up or down. Other characters are skipped,
+// and repeats are kept. For example, "35" gives level 3 on a 12×12 grid, then level 5 on a 10×30
+// grid, and "4-2" gives levels 4, 3 and 2.
 std::vector<level_run> levels_wanted() {
     // Each level's grid size, for the references' frames.
     static const level_run grids[] = {
         {1, 10, 10}, {2, 12, 12}, {3, 12, 12}, {4, 15, 15}, {5, 10, 30}};
     std::vector<level_run> levels;
-    for (char ch : config.levels) {
-        if (ch >= '1' && ch <= '5') levels.push_back(grids[ch - '1']);
+    const std::string& wanted = config.levels;
+    const auto is_level = [](char ch) { return ch >= '1' && ch <= '5'; };
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!is_level(wanted[i])) continue;
+        const int first = wanted[i];
+        int last = first;
+        if (i + 2 < wanted.size() && wanted[i + 1] == '-' && is_level(wanted[i + 2])) {
+            last = wanted[i + 2];
+            i += 2;  // the dash and the range's last level
+        }
+        const int step = last < first ? -1 : 1;
+        for (int n = first; n != last + step; n += step) levels.push_back(grids[n - '1']);
     }
     return levels;
 }
